RawHttpPeer understands only Content-Length request bodies, so a request sent with Transfer-Encoding: chunked counts as complete once its head arrives. Such a request should be recorded and answered once, after its last chunk, so tests can inspect streamed uploads. Trailer fields are not needed.

The `readyRead` handler waits for the end of the head at `headerEnd`, then looks for a `content-length:` line to set `length`. Without that line `length` stays 0, and the completeness check passes as soon as the head is in the buffer. That is right for a request without a body, but wrong for a chunked one, whose head carries no length and whose body states its own size piece by piece.

Take a head with `headerEnd` at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as complete at 104 bytes. If the body comes in a later read, the head is probably stored alone, and the body then looks like a second request, because it ends in a blank line itself. With chunk sizes taken into account, the first chunk starts at 104, its size line ends at 105, and the next chunk starts at 114. The size 0 chunk then ends at 119, so `length` becomes 15 and the existing check asks for 119 bytes. If only `5\r\nhel` has arrived after the head, the search for the next size line starts beyond the buffer, finds nothing, and the handler returns to wait for more.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so I step over the data by its declared size. I compute `length` from the raw bytes, framing included, and do not decode the body, because the peer is meant to record requests byte for byte. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. When a head has both headers, the chunked framing decides `length`, whatever their order. An unreadable size parses as 0 and ends the body, so the loop always terminates. Trailer fields stay unsupported: the last chunk is taken to be followed directly by the closing line end.

Requests with Content-Length or with neither header keep their present `length`, since the new loop does not run for them. The two comments that describe how a body is measured have to mention chunked bodies as well. A test should send the head and the chunks in separate writes and expect one recorded request that equals the sent bytes. It should also cover a size such as `1a`, and data that itself contains `0\r\n\r\n`.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on loopback for transport tests, recording every request byte for byte and, in
  * Answer mode, replying from a list of canned responses. Each connection buffers bytes until the
- * head and the Content-Length body have arrived, then stores the request and writes the response
- * for that turn. Once the list runs out, the last response repeats. Responses that carry
+ * head and the Content-Length or chunked body have arrived, then stores the request and writes the
+ * response for that turn. Once the list runs out, the last response repeats. Responses that carry
  * Connection: close end the connection; keep-alive ones leave it open, so a test can see whether
  * the client reuses it. The static helpers build both kinds of response, and soapAnswer wraps a
  * result in the operation's Response and Result elements.
@@ -77,11 +77,26 @@
             if (headerEnd < 0)
                 return;
             qsizetype length = 0;
+            bool chunked = false;
             // Header names are matched without regard to case, and 15 is the length of
-            // "content-length:". With no such header the body counts as empty.
+            // "content-length:". With neither header the body counts as empty.
             for (const QByteArray &line : buffer->left(headerEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
+            }
+            // Each chunk is a hexadecimal size line, the data and a line end; size 0 marks the last
+            // one. The length covers this framing too. Trailer fields are not supported.
+            for (qsizetype chunk = headerEnd + 4; chunked;) {
+                const qsizetype lineEnd = buffer->indexOf("\r\n", chunk);
+                if (lineEnd < 0)
+                    return;
+                const QByteArray sizeLine = buffer->mid(chunk, lineEnd - chunk);
+                const uint size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+                chunk = lineEnd + 4 + size;
+                length = chunk - (headerEnd + 4);
+                chunked = size > 0;
             }
             // For example, with headerEnd 100 and length 20 the request is complete only at 124
             // bytes.
